Give the plot's downsampling a defined result for input that has no place in the picture. Today `ColumnOf` rounds NaN when the time is NaN or when the range is empty and the time equals its ends, and it can return -1 for a picture of 0 columns. `Downsampled` passes on readings without a time, although it needs its input in the order of time.

Wanted: column 0 in those `ColumnOf` cases, and no readings for a picture without columns. Readings with a NaN time are left out, but a missing value among them still interrupts the curve between columns.

`ColumnOf` computes `times.ShareOf(time)`, clamps it to the interval from 0 to 1, multiplies it by `columns - 1` and rounds with `std::lround`. This is fine as long as the share is a number and there is at least one column. If the share is NaN, `std::clamp` does not help, because both of its comparisons are false and NaN comes back. `std::lround` of NaN has an unspecified result, so the column is whatever the platform produces.

There are two ordinary ways to get a NaN share. One is a NaN time: `MeasuredFile::times` is documented to hold NaN for a field of another kind. `ReadPlot` probably filters such rows before they become readings, but I still have to check that, and this code should not depend on it. The other is an empty range: `ShareOf` divides by `high - low`, so `ColumnOf(5, {5, 5}, 100)` evaluates 0 / 0. The ranges of a `Panel` are documented as divisible, but `ColumnOf` takes any `Range`.

The column count is a separate problem. `ColumnOf(10, {0, 10}, 0)` has a share of 1, multiplies it by -1 and returns -1. `PlotPainter` adds the result to `m_frame.left()` and passes `m_frame.width()` as the count, so a frame of width 0 would place a tick to the left of the frame. I want 0 here, which keeps the position at the frame's edge.

For `ColumnOf`, one test of the computed share covers more than separate tests of its inputs. `std::isnan(share)` catches the NaN time, the 0 / 0 of an empty range and a range with a NaN end. With `columns < 1` beside it, both examples above return 0. In an empty range, a later time still has a share of plus infinity and lands in the last column, and an earlier one lands in column 0, so the columns never decrease with time. For a share that is a number and at least one column, the arithmetic is the same as now.

Making `ColumnOf` safe is not enough for `Downsampled`. `EndOf` finishes with `std::ranges::partition_point`, which requires that the readings fulfilling the condition come first and that none follows behind them. A NaN time in the middle of the data would get column 0 and break that order, so the search could end at the wrong reading and assign good neighbours to the wrong column. Such readings therefore have to be gone before the columns are formed. I prefer this to teaching the search about exceptions, because a binary search cannot skip elements that it never looks at.

Dropping everything without a time would be slightly wrong, though. A gap, meaning a NaN value, tells the painter to interrupt the line, and if it vanished, the readings on both sides would probably be joined. So a gap without a time takes the time of the entry before it, which keeps the order intact. If there is no entry before it, it can go, since there is no line yet to interrupt. A reading that has a value but no time is simply left out, because I have no honest position for it.

Take times 0, NaN, 9 with values 1, 2, 3, the range 0 to 9 and 10 columns. At present the middle reading's column is unspecified. Afterwards the input to the columns is (0, 1) and (9, 3). If the middle value is NaN too, the input becomes (0, 1), (0, NaN), (9, 3), and the gap lies between columns 0 and 9, where it should still separate the two readings.

Copying the readings costs memory, so I do it only if a pass over the times finds a NaN. Data with proper times keeps using the caller's span and pays for that one pass. The copy has to live as long as the span that refers to it, so it belongs in `Downsampled` itself. For fewer than one column, `Downsampled` returns its empty result at once, because such a picture can show nothing. `CurvePainter` should cope with an empty result, but that is worth a check.

Tests should pin down the two `ColumnOf` examples, a NaN time, and times on either side of an empty range. For `Downsampled` they should cover 0 columns, the three-reading example with and without a value in the middle, and a gap without a time at the very beginning. A longer series with one NaN time in the middle should give the same result as the series without that reading.

@@ -9,6 +9,11 @@
 {
 namespace
 {
+
+bool HasTime(const Reading& reading)
+{
+    return !std::isnan(reading.time);
+}
 
 // The end of the readings at the beginning that fulfil the condition, which no reading behind them does.
 // Doubles its steps first: most columns hold few of the readings that are left.
@@ -22,6 +27,21 @@
     const std::span<const Reading> rest = readings.subspan(within, std::min(step, readings.size()) - within);
     return readings.begin() + static_cast<std::ptrdiff_t>(within) +
            (std::ranges::partition_point(rest, holds) - rest.begin());
+}
+
+// The readings that have a place in the order of time. A gap without a time takes that of the reading or gap
+// before it, so that it still parts its neighbours.
+std::vector<Reading> WithTimes(std::span<const Reading> readings)
+{
+    std::vector<Reading> timed;
+    timed.reserve(readings.size());
+    for (const Reading& reading : readings) {
+        if (HasTime(reading))
+            timed.push_back(reading);
+        else if (IsGap(reading) && !timed.empty())
+            timed.push_back({timed.back().time, reading.value});
+    }
+    return timed;
 }
 
 // Appends the readings to keep of one column, in the order of time. The first and the last are no gaps.
@@ -48,14 +68,26 @@
 
 int ColumnOf(double time, Range times, int columns)
 {
-    const double share = std::clamp(times.ShareOf(time), 0.0, 1.0);
-    return static_cast<int>(std::lround(share * (columns - 1)));
+    const double share = times.ShareOf(time);
+    if (columns < 1 || std::isnan(share)) // NaN for a time that is NaN, and for 0 / 0 in an empty range
+        return 0;
+    return static_cast<int>(std::lround(std::clamp(share, 0.0, 1.0) * (columns - 1)));
 }
 
 std::vector<Reading> Downsampled(std::span<const Reading> readings, Range times, int columns,
                                  std::size_t maxPerColumn)
 {
     std::vector<Reading> result;
+    if (columns < 1)
+        return result;
+
+    // The search for the end of a column relies on the order of time, which a NaN would break.
+    std::vector<Reading> timed; // stays empty if every reading has a time
+    if (!std::ranges::all_of(readings, HasTime)) {
+        timed = WithTimes(readings);
+        readings = timed;
+    }
+
     while (true) {
         const auto first = std::ranges::find_if_not(readings, IsGap);
         if (first == readings.end())
